The toolbar image checks mistake clear pixels for drawn ones. A flat button image that is entirely clear passes, and a movement image whose strokes come out clear passes when the button-text colour is black. Both should fail, because either leaves the user with invisible button graphics.

For the main toolbar, the present lines require a non-null image and alpha 0 at the first and last pixel. A blank image meets both conditions. If the recolouring cleared the whole bitmap instead of just the button face, every pixel would be 0x00000000, the two corner checks would still hold, and the button would show nothing. The scaled images therefore also need to contain something that is not clear.

The movement image has a related fault. The checks build a QColor from the QRgb that `pixel()` returns, and that constructor ignores alpha and yields an opaque colour. A clear pixel 0x00000000 therefore becomes opaque black. With a black `text` colour, `c == text` is true, so the pixel is accepted and `bHasStroke` is set by a stroke nobody can see. Read with `pixelColor()`, the same pixel keeps alpha 0 and differs from both `face` and `text`, provided those palette colours are opaque, as they probably are. An opaque black pixel 0xff000000 compares equal to black either way, so a correct image still passes.

I prefer `pixelColor()` to a separate `qAlpha` check beside each comparison, because one comparison then covers colour and alpha together and the two cannot drift apart. The corner checks use it too, so that the face of a raised button has to be opaque as well as the right colour. For the flat image I ask only that some pixel has non-zero alpha at each `dpr`. Demanding exact colours or full opacity there would be fragile, since smooth scaling can blend neighbouring pixels.

When a movement pixel is wrong, the message today gives only its coordinates. A clear black pixel and an opaque one would be hard to tell apart from that, so the message should also give the colour with its alpha. What the test has to pin down is that flat images have a clear face but visible content, and that raised images consist of opaque face and text pixels. The toolbar code itself needs no change for this.

@@ -176,11 +176,18 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << dpr;
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << dpr;
-  }
+    // Only the face is clear: an image with nothing drawn has clear corners too.
+    bool bHasDrawing = false;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) bHasDrawing = bHasDrawing || qAlpha(image.pixel(x, y)) != 0;
+    EXPECT_TRUE(bHasDrawing) << dpr;
+  }
+  // pixelColor keeps the alpha, which a QColor made from pixel() drops: a clear
+  // pixel would pass for a black one.
   QImage image = MoveBar()->GetButtonAction(0)->icon().pixmap(QSize(16, 15)).toImage();
   ASSERT_EQ(image.size(), QSize(16, 15));
-  EXPECT_EQ(QColor(image.pixel(0, 0)), face);
-  EXPECT_EQ(QColor(image.pixel(15, 14)), face);
+  EXPECT_EQ(image.pixelColor(0, 0), face);
+  EXPECT_EQ(image.pixelColor(15, 14), face);
 
   // The movement images are black strokes: drawn in the button-text colour.
   const QColor text = MoveBar()->GetToolBarWidget()->palette().color(QPalette::ButtonText);
@@ -188,8 +195,8 @@
   bool bHasStroke = false;
   for (int y = 0; y < down.height(); ++y)
     for (int x = 0; x < down.width(); ++x) {
-      QColor c(down.pixel(x, y));
-      EXPECT_TRUE(c == face || c == text) << x << "," << y;
+      const QColor c = down.pixelColor(x, y);
+      EXPECT_TRUE(c == face || c == text) << x << "," << y << " " << qPrintable(c.name(QColor::HexArgb));
       bHasStroke = bHasStroke || c == text;
     }
   EXPECT_TRUE(bHasStroke);
